CompareADCSignature can clear a port's upload flag although the stored and the device signature differ, because it ignores everything after an embedded zero and compares the rest by locale rules. It should count signatures as matching only when their full texts are identical, so that real differences stay marked for upload.

At present CompareADCSignature copies both BSTRs into CString objects and clears m_bPortUpload[port] when Collate returns 0. This goes wrong in two ways. The CString constructor that takes a character pointer stops at the first zero, so whatever follows an embedded zero never reaches the comparison. Collate then applies the thread's locale rules, which suit sorted text but not a signature: it can probably return 0 for code units that differ but carry no weight in that locale. A false match matters, because a caller runs UpdatePortCCVData only while m_bPortUpload[port] is still set, so the difference can go unnoticed.

A signature is an opaque value, so I want ordinal equality over the length stored in each BSTR. Replacing Collate with Compare would remove the locale rules, but the CString copies would still be cut at the first zero. kpl::com::BstrView gives the full text of a BSTR, zeros included, and the views compare code unit by code unit. The views borrow the BSTR memory, so I have to take the result before the two SysFreeString calls and test it afterwards.

Take a stored signature of the three characters 'A', 0, 'B' and a device signature of 'A', 0, 'C'. Today both copies become "A", Collate returns 0 and the flag is set to FALSE. With the views, two texts of length 3 differ in their last character, and the flag keeps its value. Two signatures of "12AB" clear the flag both before and after the change.

BstrView returns an empty view for a null BSTR, so null still equals an empty text, and the function still returns TRUE for differing signatures. A test should pin down the embedded-zero pair, an identical pair containing a zero, and null against empty. It remains to be checked that the model stores the signature at full length: if it cuts the text at a zero, such a port now stays marked for upload.

@@ -108,7 +108,9 @@
 }
 
 // Can clear the port's upload flag but never sets it. UpdatePortCCVData overwrites the same flag,
-// so a match found here lasts only when this check runs after it.
+// so a match found here lasts only when this check runs after it. A signature is an opaque value:
+// two of them match only when they have the same length and the same characters, whatever the
+// thread's locale makes of those.
 BOOL CCorrelationWorker::CompareADCSignature(int port) {
   if (port < 0 || port >= kCorrelationPortCount) return FALSE;
   LONG supported = 0, enabled = 0, shutdownParent = 0;
@@ -131,14 +133,13 @@
     SysFreeString(device);
     return FALSE;
   }
-  // A null BSTR becomes an empty text. The CString copies let both BSTRs be freed before the
-  // comparison.
-  const CString storedText = stored != nullptr ? CString(stored) : CString();
-  const CString deviceText = device != nullptr ? CString(device) : CString();
+  // The views cover each BSTR's full length, embedded zeros included, and a null BSTR counts as an
+  // empty text. They borrow the BSTRs' memory, so the comparison comes before the frees.
+  const bool sameSignature = kpl::com::BstrView(stored) == kpl::com::BstrView(device);
   SysFreeString(stored);
   SysFreeString(device);
   // Differing signatures leave the flag alone and still return TRUE, which means the check was
   // completed, not that the signatures match.
-  if (storedText.Collate(deviceText) == 0) m_bPortUpload[port] = FALSE;
+  if (sameSignature) m_bPortUpload[port] = FALSE;
   return TRUE;
 }
